FXWString formatting mangles some characters. In a UTF-16 format, "%c" handles only byte characters, so u'€' is lost, and a wchar_t code point above 0xFFFF is cut to 16 bits. Both should reach the string intact, so that GUI texts show what callers passed.

Two steps between a caller's argument and the finished string lose characters. `widen_format` puts an `l` before a plain `s`, so "%s" reads a wchar_t text, but it passes a plain `c` through unchanged. In a wide printf, plain "%c" takes its int argument as a byte and converts it by the C locale. The euro sign, 0x20AC, does not fit in a byte, so it cannot come out right. Then `print_into` casts each wchar_t to `FXwchar`. Where wchar_t has 32 bits, that keeps only the low half of a code point above 0xFFFF.

For the first step I treat `c` like `s`: if no length modifier precedes it, it also gets the `l`. An `FXwchar` argument is promoted to int, and "%lc" reads it as a wide character. A caller who really means a byte can still write "%hc", because `sized` leaves that conversion alone. The buffer estimate still holds, since each conversion grows by at most one element. The comment above the function mentions only "%s", so it has to cover "%c" as well.

For the second step I append each element as a `UChar32` and let ICU write one unit or a surrogate pair. Keeping `getBuffer` would mean counting the units first and encoding the pairs by hand, because `produced` is no longer the final length. Appending may reallocate a few times for a long text, which I accept for the simpler code. A surrogate half copied from a UTF-16 format is below 0x10000, so it is still appended as a single unit and pairs in the format survive. An element above 0x10FFFF is not a code point, and ICU appends nothing for it, where the cast would store its low 16 bits.

With a 32-bit wchar_t, `format(u"%s", L"\U0001F600")` gives the single unit 0xF600 today; it will give 0xD83D 0xDE00. `format(u"%c", u'€')` will give 0x20AC, while `format(u"%c", u'A')` gives "A" both before and after. Tests should pin these three results, plus a width such as "%3c" and a surrogate pair written directly in the format. The pair from a wchar_t argument also makes the string's length exceed the number of printed elements, so a test should check the length too.

@@ -42,8 +42,9 @@
 }
 
 // Widens a UTF-16 format so that every "%s" conversion, with whatever flags,
-// width and precision, reads a wchar_t text: the C library's plain "%s"
-// would read bytes. Each conversion grows by one element at most, so two
+// width and precision, reads a wchar_t text, and every "%c" a wide character:
+// the C library's plain "%s" and "%c" would read bytes. A length modifier in
+// the format stays as it is. Each conversion grows by one element at most, so two
 // elements per unit and a terminator always suffice.
 std::unique_ptr<wchar_t[]> widen_format(const FXwchar* fmt) {
     FXint n = text_length(fmt);
@@ -66,7 +67,7 @@
             *o++ = fmt[i++];
             sized = true;
         }
-        if (i < n && fmt[i] == u's' && !sized) *o++ = L'l';
+        if (i < n && (fmt[i] == u's' || fmt[i] == u'c') && !sized) *o++ = L'l';
     }
     *o = 0;
     return out;
@@ -79,10 +80,10 @@
     auto buffer = std::make_unique<wchar_t[]>(print_limit);
     int produced = std::vswprintf(buffer.get(), print_limit, wfmt, args);
     if (produced <= 0) return s;
-    FXwchar* units = s.getBuffer(produced);
-    if (!units) return s;
-    for (int i = 0; i < produced; ++i) units[i] = static_cast<FXwchar>(buffer[i]);
-    s.releaseBuffer(produced);
+    // Where wchar_t has 32 bits an element may be a code point above 0xFFFF,
+    // which becomes a surrogate pair. The halves of a pair written in a UTF-16
+    // format are elements of their own, and each is appended as one unit.
+    for (int i = 0; i < produced; ++i) s.append(static_cast<UChar32>(buffer[i]));
     return s;
 }
 
